CCrlSSL lets a host bound the size of a fetched CRL, with its own result code when a CRL is over the bound, but the CRL source tests never exercise this. A regression that ignored the limit, or refused a CRL of exactly the permitted size, would go unnoticed. Please cover the limit for HTTP and LDAP fetches through their public entry points, including the exact boundary over HTTP, the return to the default, and the fact that reading a local file is not subject to it. A lowered limit must not carry over into later tests.

CCrlSSL has two process-wide bounds on a fetch: a time limit and a size limit. The tests deal with the first one, since SetUp calls setTimeout(3000) and the check just before the files test pins what setTimeout(0) does. The size limit has the same kind of interface, setMaxCrlSize and getMaxCrlSize, plus the result code CRLSSL_FETCH_TOO_LARGE, and nothing here touches any of them. A host that lowers the limit relies on behaviour that these tests do not pin.

The header states the contract clearly enough to test against. The code means that the CRL is larger than the limit, so a CRL of exactly the limit has to be accepted. A value of 0 restores CRLSSL_DEFAULT_MAX_CRL_SIZE. The limit covers a fetched CRL, meaning an HTTP body or an LDAP answer, whereas LoadFromFile has a separate bound in CRLSSL_MAX_FILE_SIZE.

For HTTP I serve the real issuing.crl and derive the limits from its size instead of choosing a fixed number, because the CRL is made by the test PKI and its length may change. Suppose it is 700 bytes. With a limit of 700 the fetch returns 0 and hands out the same 700 bytes, and with a limit of 699 it returns CRLSSL_FETCH_TOO_LARGE, which is -3. Today neither input is tried, so an implementation that compared with "greater or equal" would pass, and so would one that ignored the limit altogether.

I check the limit one byte too low through ssl_get_from_uri, LoadFromHttp and LoadCrl. The header documents LoadCrl as a dispatcher that passes addresses other than ldap ones to ssl_get_from_uri, so they probably share one implementation. Still, a wrapper could fold the specific code into a plain -1, and a caller would then lose the difference between a failed fetch and an oversized one. Lowering the limit by one must not produce 0, because 0 means the default, so the test first asserts that the CRL is longer than one byte.

While the HTTP limit is still one byte too low, the test also reads the same CRL with LoadFromFile and expects success with the full contents. This pins the documented separation between the two bounds. Afterwards it sets the limit to 0, expects the default from getMaxCrlSize, and fetches once more. That last fetch shows that the default is really in force and not merely reported by the getter.

For LDAP the natural place is the existing slapd test, right after the three entry points have returned the stored CRL. Starting a second directory server for one more condition would cost time and bring no extra coverage. There I use only the limit one byte below the CRL. The header speaks of an LDAP answer, and an answer carries some protocol data around the value, so I do not claim what happens when the limit equals the CRL's size. One byte less is over the limit whichever way it is counted.

The limit is static, so a test that lowers it can affect the next one. Resetting it at the end of each test body is not enough, because a failing ASSERT returns early. I therefore give the fixture a TearDown that calls setMaxCrlSize(0), which gtest runs in that case too. Doing this only in SetUp would protect the tests of this fixture but not a test of another suite that runs afterwards in the same process. The LDAP test also restores the default by hand, since the rest of its body should run under the normal limit.

I deliberately do not check that the buffer stays null after an oversized fetch. The header promises a buffer on success and does not say what the pointer holds after this code, so such a check would pin more than the contract gives. The refused calls still use a Fetched object, as the other tests do. The return code, the exact boundary and the restored default are what a caller depends on, and those are what the tests should hold fixed.

@@ -1,5 +1,5 @@
 // CCrlSSL's CRL sources and judgements: HTTP (DER and PEM), files, hashed CRL directories,
-// LDAP on a real slapd, and what a CRL lists.
+// LDAP on a real slapd, the size limit of a fetched CRL, and what a CRL lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +33,9 @@
         unsetenv("http_proxy");
         CCrlSSL::setTimeout(3000);
     }
+    // The size limit is static as well. Restoring the default here keeps a lowered limit away from
+    // the next test, even when an ASSERT ends the test body early.
+    void TearDown() override { CCrlSSL::setMaxCrlSize(0); }
     RunPki pki;
 };
 
@@ -72,6 +75,38 @@
     // A timeout of 0 does not stay 0: getTimeout then reports CRLSSL_DEFAULT_TIMEOUT_MS.
     CCrlSSL::setTimeout(0);
     EXPECT_EQ(CRLSSL_DEFAULT_TIMEOUT_MS, CCrlSSL::getTimeout());
+}
+
+TEST_F(CrlSources, HttpBodyOverTheSizeLimitIsRefused) {
+    CrlHttpServer server;
+    const std::string der = readFile(pki.at("issuing.crl"));
+    // The limit below is one byte less than the CRL and must not become 0, which means the default.
+    ASSERT_GT(der.size(), 1u);
+    server.serve("/a.crl", der);
+    const std::string url = server.url("/a.crl");
+    const unsigned int size = static_cast<unsigned int>(der.size());
+    // A body of exactly the limit is not over it.
+    CCrlSSL::setMaxCrlSize(size);
+    EXPECT_EQ(size, CCrlSSL::getMaxCrlSize());
+    Fetched exact;
+    ASSERT_EQ(0, CCrlSSL::ssl_get_from_uri(url.c_str(), &exact.p, &exact.length));
+    EXPECT_EQ(der, exact.text());
+    // One byte over the limit gives the code of its own from all three HTTP entry points.
+    CCrlSSL::setMaxCrlSize(size - 1);
+    Fetched a, b, c;
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::ssl_get_from_uri(url.c_str(), &a.p, &a.length));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::LoadFromHttp(url.c_str(), &b.p, &b.length));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::LoadCrl(url.c_str(), &c.p, &c.length));
+    // Files have their own bound, CRLSSL_MAX_FILE_SIZE, so the same CRL still loads from disk.
+    Fetched file;
+    ASSERT_EQ(0, CCrlSSL::LoadFromFile(pki.at("issuing.crl").c_str(), &file.p, &file.length));
+    EXPECT_EQ(der, file.text());
+    // A limit of 0 restores the default, and the fetch succeeds again.
+    CCrlSSL::setMaxCrlSize(0);
+    EXPECT_EQ(CRLSSL_DEFAULT_MAX_CRL_SIZE, CCrlSSL::getMaxCrlSize());
+    Fetched again;
+    ASSERT_EQ(0, CCrlSSL::ssl_get_from_uri(url.c_str(), &again.p, &again.length));
+    EXPECT_EQ(der, again.text());
 }
 
 TEST_F(CrlSources, FilesDirectoriesAndListedCertificates) {
@@ -163,6 +198,14 @@
     EXPECT_EQ(a.text(), b.text());
     EXPECT_EQ(0, CCrlSSL::LoadCrl(ldap.url().c_str(), &c.p, &c.length));
     EXPECT_EQ(a.text(), c.text());
+    // With a limit one byte below the stored CRL, the same three calls refuse it.
+    CCrlSSL::setMaxCrlSize(static_cast<unsigned int>(crl.size() - 1));
+    Fetched d, e, f;
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::ssl_get_ldap_url(ldap.url().c_str(), &d.p, &d.length));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::LoadFromLdap(ldap.url().c_str(), &e.p, &e.length));
+    EXPECT_EQ(CRLSSL_FETCH_TOO_LARGE, CCrlSSL::LoadCrl(ldap.url().c_str(), &f.p, &f.length));
+    // The rest of this test runs under the default limit.
+    CCrlSSL::setMaxCrlSize(0);
     Fetched none;
     const std::string base = "ldap://127.0.0.1:" + std::to_string(ldap.port()) + "/";
     // An unknown entry, a non-numeric port, a non-ldap scheme and a port with nobody listening
